The currency tests only check money texts written in the default culture, although a caller can pass its own separators and currency sign. Cover currency in a passed culture, including one without thousands grouping, so that a regression there fails a test.

`FormatCurrency` takes an optional `NumberCulture`, and the header documents what the culture controls: the decimal separator, the group separator, where 0 writes none, and the currency symbol. The present currency checks all call it with the value alone. They pin `FormatCurrency(1234.5)` to "$1,234.50" and, in the table, 1234567.891 to "$1,234,567.89". If the function ignored its second argument and always wrote a comma, a point and a dollar sign, these checks would still pass.

The comma culture test is a good place for the contrast. It already shows that the default currency text stays "$1,234.50", and passing `comma` for the same 1234.5 should give "$1.234,50". The two expectations together say that money ignores the device's culture but follows one that is handed to it. I extend the comment there so that it states both halves.

The rest belongs in a test of its own next to the currency table. That table holds only a value and a text, and giving every row a culture would clutter the default cases. Each culture in the new test starts from the defaults and changes only the fields it needs, so a failure points at the separators, the grouping or the symbol. With a group separator of 0, 1234567.891 should read "$1234567.89". The value 999.999 is worth repeating there, because rounding carries it to a fourth integer digit: the default gives "$1,000.00", and the ungrouped culture should give "$1000.00".

Negative amounts matter as well, since the minus sign goes before the symbol, as in the documented "-$3.00". I expect "-$1.234,50" for -1234.5 in the comma culture and "-R$3.00" for -3.0 with a symbol of two characters, which also catches code that assumes a single character. These expectations follow from the header's description and the default outputs, so the formatter itself should need no change.

@@ -48,8 +48,9 @@
   EXPECT_EQ(CustomWithSuffix(1500, comma), "1,50 M");
   EXPECT_EQ(WithSuffix(1000000, comma), "1,00 M");
   EXPECT_EQ(CustomWithSuffix(999, comma), "999K");
-  // Currency keeps its own fixed culture whatever the device uses.
+  // Currency keeps its own fixed culture whatever the device uses, until it is passed one.
   EXPECT_EQ(FormatCurrency(1234.5), "$1,234.50");
+  EXPECT_EQ(FormatCurrency(1234.5, comma), "$1.234,50");
 }
 
 TEST(NumberFormat, CurrentCultureFollowsTheProcessLocale) {
@@ -129,5 +130,23 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCurrency(c.value), c.text) << c.value;
 }
 
+// A culture passed in is followed in its separators and in its currency sign.
+TEST(NumberFormat, CurrencyFollowsTheCultureItIsGiven) {
+  NumberCulture comma;
+  comma.decimalSeparator = ',';
+  comma.groupSeparator = '.';
+  EXPECT_EQ(FormatCurrency(1234567.891, comma), "$1.234.567,89");
+  EXPECT_EQ(FormatCurrency(-1234.5, comma), "-$1.234,50");
+  // Without a group separator the digits run together, also where rounding adds one.
+  NumberCulture ungrouped;
+  ungrouped.groupSeparator = 0;
+  EXPECT_EQ(FormatCurrency(1234567.891, ungrouped), "$1234567.89");
+  EXPECT_EQ(FormatCurrency(999.999, ungrouped), "$1000.00");
+  NumberCulture reais;
+  reais.currencySymbol = "R$";
+  EXPECT_EQ(FormatCurrency(1234.5, reais), "R$1,234.50");
+  EXPECT_EQ(FormatCurrency(-3.0, reais), "-R$3.00");
+}
+
 }  // namespace
 }  // namespace engine
